The garage script tests prove the stored file for a single painted car. The controller case checks only the skin held in memory, so a pad player's colours and number could miss the preferences file unnoticed. Painting a second car could overwrite the first one's skin, and a custom skin could be lost when the game is started again, without a test failing. Please cover these cases through the same player-style scripts, and check the number on both sides of the painted race car. The checks already there should stay at least as strict.

The garage's result is a record in the preferences file, one per car class, holding colours, number and font. The touch case parses that file, walks the `CarTypeSkin` list, compares the B-Mod entry with a full expected object and then drives a hot lap in the car. That is a strong check, but it covers a single car in a single session, painted by touch.

The controller case ends differently. It checks `skin.HoodColor` and `skin.CarNumberStr` on the live entry and stops there. `GetSkinDataForCar` returns the entry in memory, so these checks hold even if the controller path never writes anything. The in-memory checks are right and stay where they are. After them I leave the garage and read the Street Stock record from the file.

Two further risks are about a player's ordinary use. The first is a second car: the garage is one screen reused for each class, so painting the Street Stock after the B-Mod is where a shared or stale skin object would show up. The second is starting the game again. A record can be correct in the file and still be read back wrongly or replaced by a default, and a test that ends with the file cannot notice that.

For the second car I paint the B-Mod's hood, read the file, then paint the Street Stock's body and read the file again. The B-Mod record as a whole must equal what it was after the first painting. In the other direction, the Street Stock record must not change while the B-Mod is being painted. I need a baseline for that, and I take it from `SaveToDisk`, which writes the tree and returns the JSON. That way I do not have to assume that a first start has already produced a file.

In this case I assert only the painted colours, the Street Stock's `HasCustomSkin` flag and the equality of whole records. I do not claim that the unpainted colours match the record from before the custom skin was taken. Choosing the custom skin probably sets more fields than the one being painted, and a test should not guess which. Swatch 2 gives `#FF0000` and swatch 24 gives `#3300CC`, the hood and body values the B-Mod case already expects.

For the restart I considered calling `LoadPlayerPrefs` on the running manager, or reading the file with `PlayerPreferencesFile` directly. Both would exercise the parser, but neither is what a player does. Loading into a manager that already holds the values would also prove little, because a load that did nothing would pass. A real second start gives a new manager whose tree begins with defaults.

`TestWorld` shows how to do that. It calls `Engine::Reset()`, sets the frame rate and points the data folder at a fresh directory. A second `TestWorld` would use a different folder and defeat the purpose, so the fixture resets the engine itself and keeps the world it has. Because the `TestWorld` constructor sets the frame rate after its reset, `Restart` does the same with 60, the default the first start uses. It then goes through the same boot steps, which now live in `Boot`.

Those boot steps remove the first-time flow only if it is there, so they suit a second start as well, whether or not the flow shows itself again. After the restart I do not click through the menus. The home screen of a later start could carry something extra such as a news panel, and that is not what this case is about. I check `GetSkinDataForCar` on the new manager and then compare a freshly saved record with the one stored before the restart.

The number for the restart case is `40` followed by a blank, and I chose it deliberately. The B-Mod number ` 17` has its blank in front. A zero in the middle and a blank at the end show whether a blank is confused with a zero and whether a trailing space is lost. Suppose the car starts with the stored text `12 `. `Parse` gives 1, 2 and -1. The first digit needs three clicks to reach 4, and the second needs nine, going up through 9 and the blank to 0. The third needs none, so only its label `-` is checked. The stored text must then be `40 `, both before and after the restart.

These cases share steps, so I put the steps into small script builders in the manner of `StepDigit`: reaching the car selection, picking a car, painting one part, setting the three digits, and a whole visit to a custom skin. The touch and pad cases use the ones that match what they already do. The pad case thereby gains an `expect-screen CarSelection` between its two clicks, which the touch case already passes at the same point. For the B-Mod the three digit steps are generated exactly as before, with the targets -1, 1 and 7.

The record lookup becomes `SkinRecord`, which takes a preferences text and a class name. The present loop compares each B-Mod record with the expected object and requires at least one. If the new function simply returned the last match, a wrong first record could slip through, so it also expects exactly one record. With one B-Mod record both forms accept the same file. With two, the old loop passes if both are equal, while the new one fails. The manager treats the class's entry as a single one, so failing there is correct.

In the race, `LHSNumber` is checked and `RHSNumber` is not, although `CarVisuals` draws the number in two 3D texts. A car showing ` 17` on the left and something else on the right passes today. I add the same two checks for the right side: that the text exists and that it reads ` 17`.

Leaving the garage in the pad case uses the script's `back`, which already leads from the garage to the car selection in the touch case. I put a `wait 0.3` before it, because the pad script waits after closing a picker. I run this as a separate script after the in-memory checks, so those still run while the garage is open. The expected number comes from `carnumber::Format(digits)`, because the starting number is random and a fixed text would be wrong.

What remains to be confirmed by running the suite is that a second boot in one process comes up cleanly. `TestWorld` already resets the engine around each test, so several game tests in one process probably rely on the same behaviour. If the restart case fails before its first skin check, leftover static state is the first thing to look at, not the preferences. The preview case keeps its check that the file is byte for byte the same.

@@ -1,5 +1,6 @@
 // The garage and the skin preview as a player reaches them from the home screen of a first start
-// (an empty data folder): a custom B-Mod painted, numbered and lettered, stored exactly so; five
+// (an empty data folder): a custom B-Mod painted, numbered and lettered, stored exactly so; a
+// second car painted after the first; a custom skin found again when the game starts anew; five
 // skins looked at in the preview and left, with the preferences file untouched.
 #include "app/SceneList.h"
 #include "tests/app/ScriptText.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -37,13 +39,71 @@
     std::string steps;
     for (int digit = from; digit != to; digit = carnumber::Step(digit, true)) steps += "click " + path + "\n";
     return steps + "expect-text " + path + " " + carnumber::Label(to) + "\n";
+}
+
+// The clicks that bring the three digits, the number's section open, from one number to another.
+std::string SetCarNumber(const std::array<int, 3>& from, const std::array<int, 3>& to)
+{
+    return StepDigit(kGarage + "CarNumberSection/FirstCarNumber", from[0], to[0]) +
+           StepDigit(kGarage + "CarNumberSection/SecondCarNumber", from[1], to[1]) +
+           StepDigit(kGarage + "CarNumberSection/ThirdCarNumber", from[2], to[2]);
+}
+
+const std::string kToCarSelection = "click UIManager/ScreensCanvas/HomeScreenUI/Background/GarageButton\n"
+                                    "expect-screen CarSelection\n";
+
+// From the car selection into the garage of a car class, named as in the file ("BMod").
+std::string PickCar(const std::string& car)
+{
+    return "click UIManager/ScreensCanvas/CarSelectionUI/Background/" + car + "Selection\n"
+           "expect-screen GarageScreen\n";
+}
+
+// One part's picker opened, a swatch pressed and the picker closed.
+std::string PaintPart(const std::string& part, int swatch)
+{
+    return "click " + kGarage + "CarPartButtonsSection/" + part + "ColourButton\n"
+           "pointer-down " + kSwatches + std::to_string(swatch) + "_CarPartColourElement\n"
+           "pointer-up\n"
+           "back\n";
+}
+
+// From the car selection and back to it: the car's custom skin taken and the steps done on it.
+std::string CustomGarage(const std::string& car, const std::string& steps)
+{
+    return PickCar(car) + "click " + kGarage + "SkinSection/CustomSkinTab\n" + steps +
+           "back\n"
+           "expect-screen CarSelection\n";
+}
+
+// The record of a car class in the text of a preferences file, which holds exactly one.
+nlohmann::json SkinRecord(const std::string& preferences, const std::string& car)
+{
+    const nlohmann::json stored = nlohmann::json::parse(preferences);
+    nlohmann::json record;
+    int found = 0;
+    for (const auto& skin : stored["Cars"]["CarTypeSkin"]) {
+        if (skin["CarType"] != car) continue;
+        record = skin;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << car;
+    return record;
 }
 
 // The game on an empty data folder at its home screen, the first-time flow taken away (it takes
 // the first race elsewhere; it removes itself at its end).
 struct FirstStart {
     engine::TestWorld world;
-    FirstStart()
+    FirstStart() { Boot(); }
+    // The game left and started again on the same data folder, up to its home screen.
+    void Restart()
+    {
+        engine::Engine::Reset();
+        engine::Application::SetTargetFrameRate(60); // as the world sets it for the first start
+        Boot();
+    }
+    void Boot()
     {
         app::RegisterScenes();
         engine::SceneManager::LoadScene(app::FirstScene);
@@ -61,10 +121,7 @@
     FirstStart game;
     const auto shown = carnumber::Parse(PlayerPreferencesManager::Instance()->GetSkinDataForCar(GameConstants::CarTypes::BMod)->CarNumberStr);
     const std::string script =
-        "click UIManager/ScreensCanvas/HomeScreenUI/Background/GarageButton\n"
-        "expect-screen CarSelection\n"
-        "click UIManager/ScreensCanvas/CarSelectionUI/Background/BModSelection\n"
-        "expect-screen GarageScreen\n"
+        kToCarSelection + PickCar("BMod") +
         "expect-text " + kGarage + "CarModeViewParent/CarModelText B-Mod\n"
         "click " + kGarage + "SkinSection/CustomSkinTab\n"
         "expect-text " + kGarage + "CarModeViewParent/DriverNameText Custom Skin\n"
@@ -89,9 +146,7 @@
         "expect-shown " + kGarage + "CarNumberSection\n"
         "pointer-down " + kSwatches + "72_CarPartColourElement\n"
         "pointer-up\n" +
-        StepDigit(kGarage + "CarNumberSection/FirstCarNumber", shown[0], -1) +
-        StepDigit(kGarage + "CarNumberSection/SecondCarNumber", shown[1], 1) +
-        StepDigit(kGarage + "CarNumberSection/ThirdCarNumber", shown[2], 7) +
+        SetCarNumber(shown, {-1, 1, 7}) +
         "click " + kGarage + "CarNumberSection/NumberFont2Tab\n"
         "back\n"
         "expect-hidden " + kGarage + "ColourPicker/ColourPickerGo\n"
@@ -108,14 +163,7 @@
         "HoodColor": "#FF0000", "RoofColor": "#336699", "BodyColor": "#3300CC", "DeckColor": "#99CCFF",
         "WingColor": "#003366", "SkirtColor": "#3399FF", "NoseColor": "#336699", "NumberColor": "#FFF200",
         "WheelCoverColor": "#8B8B8B", "NumberOutlineColor": "#000000"})");
-    const nlohmann::json stored = nlohmann::json::parse(ReadFile(game.PrefsFile()));
-    bool found = false;
-    for (const auto& skin : stored["Cars"]["CarTypeSkin"]) {
-        if (skin["CarType"] != "BMod") continue;
-        EXPECT_EQ(skin, expected);
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SkinRecord(ReadFile(game.PrefsFile()), "BMod"), expected);
 
     // A hot lap in the B-Mod: the car wears the custom skin with these colours and number.
     const std::string setup = "UIManager/ScreensCanvas/RaceSetupUI/Background/";
@@ -138,6 +186,8 @@
     EXPECT_EQ(colour("_RedMask3"), "#3300CC"); // the body
     ASSERT_NE(look.LHSNumber, nullptr);
     EXPECT_EQ(look.LHSNumber->text, " 17");
+    ASSERT_NE(look.RHSNumber, nullptr);
+    EXPECT_EQ(look.RHSNumber->text, " 17");
 }
 
 TEST(GarageScript, APadTakesTheCustomTabPaintsByMarkerAndClickAndStepsADigit)
@@ -145,10 +195,8 @@
     FirstStart game;
     const std::string number = PlayerPreferencesManager::Instance()->GetSkinDataForCar(GameConstants::CarTypes::StreetStock)->CarNumberStr;
     const std::string script =
-        "pad-connect\n"
-        "click UIManager/ScreensCanvas/HomeScreenUI/Background/GarageButton\n"
-        "click UIManager/ScreensCanvas/CarSelectionUI/Background/StreetStockSelection\n"
-        "expect-screen GarageScreen\n"
+        "pad-connect\n" +
+        kToCarSelection + PickCar("StreetStock") +
         "wait 0.6\n"
         // The right shoulder: the custom skin.
         "pad rightshoulder\n"
@@ -184,6 +232,57 @@
     auto digits = carnumber::Parse(number);
     digits[0] = carnumber::Step(digits[0], true);
     EXPECT_EQ(skin.CarNumberStr, carnumber::Format(digits));
+
+    // The garage left: the file holds what the pad chose.
+    ASSERT_EQ(apptest::RunScriptText(game.world, "leave", "wait 0.3\nback\nexpect-screen CarSelection\n", out), 0) << out;
+    const nlohmann::json stored = SkinRecord(ReadFile(game.PrefsFile()), "StreetStock");
+    EXPECT_EQ(stored["HasCustomSkin"], true);
+    EXPECT_EQ(stored["HoodColor"], "#FF0000");
+    EXPECT_EQ(stored["CarNumberStr"], carnumber::Format(digits));
+}
+
+TEST(GarageScript, TwoCarsPaintedOneAfterTheOtherKeepASkinEach)
+{
+    FirstStart game;
+    const nlohmann::json unpainted = SkinRecord(PlayerPreferencesManager::Instance()->SaveToDisk(), "StreetStock");
+    const std::string paintBMod = kToCarSelection + CustomGarage("BMod", PaintPart("Hood", 2));
+    std::string out;
+    ASSERT_EQ(apptest::RunScriptText(game.world, "first", paintBMod, out), 0) << out;
+    const std::string afterFirst = ReadFile(game.PrefsFile());
+    const nlohmann::json bMod = SkinRecord(afterFirst, "BMod");
+    EXPECT_EQ(bMod["HoodColor"], "#FF0000");
+    EXPECT_EQ(SkinRecord(afterFirst, "StreetStock"), unpainted);
+
+    const std::string paintStreetStock = CustomGarage("StreetStock", PaintPart("Body", 24));
+    ASSERT_EQ(apptest::RunScriptText(game.world, "second", paintStreetStock, out), 0) << out;
+    const std::string afterSecond = ReadFile(game.PrefsFile());
+    const nlohmann::json streetStock = SkinRecord(afterSecond, "StreetStock");
+    EXPECT_EQ(streetStock["HasCustomSkin"], true);
+    EXPECT_EQ(streetStock["BodyColor"], "#3300CC");
+    EXPECT_EQ(SkinRecord(afterSecond, "BMod"), bMod);
+}
+
+TEST(GarageScript, ACustomSkinIsThereAgainWhenTheGameStartsAnew)
+{
+    FirstStart game;
+    const auto shown = carnumber::Parse(PlayerPreferencesManager::Instance()->GetSkinDataForCar(GameConstants::CarTypes::StreetStock)->CarNumberStr);
+    // A zero in the middle and a blank at the end: neither may be taken for the other or dropped.
+    const std::string steps = PaintPart("Hood", 2) +
+                              "click " + kGarage + "CarPartButtonsSection/NumberColourButton\n" +
+                              SetCarNumber(shown, {4, 0, -1}) +
+                              "back\n";
+    std::string out;
+    ASSERT_EQ(apptest::RunScriptText(game.world, "paint", kToCarSelection + CustomGarage("StreetStock", steps), out), 0) << out;
+    const nlohmann::json stored = SkinRecord(ReadFile(game.PrefsFile()), "StreetStock");
+    EXPECT_EQ(stored["CarNumberStr"], "40 ");
+
+    game.Restart();
+    PlayerPreferencesManager& preferences = *PlayerPreferencesManager::Instance();
+    const auto skin = preferences.GetSkinDataForCar(GameConstants::CarTypes::StreetStock);
+    EXPECT_TRUE(skin->HasCustomSkin);
+    EXPECT_EQ(skin->HoodColor, "#FF0000");
+    EXPECT_EQ(skin->CarNumberStr, "40 ");
+    EXPECT_EQ(SkinRecord(preferences.SaveToDisk(), "StreetStock"), stored);
 }
 
 TEST(GarageScript, FiveSkinsLookedAtInThePreviewLeaveThePreferencesFileAsItWas)
